`FindAnyOf` handles a search for one character, such as the "=" that the .pp reader looks for, like a search for a large set: it builds a full membership table and tests the text byte by byte. Please make the one-character search cheaper, since puzzle texts can be large. Results must stay the same, including that a byte 0 ends the search.

`FindAnyOf` always starts by building a `CCharacterSet` from `chars`. It then visits each position from `from` and makes three checks there: the end of the text, a byte 0, and membership in the table. For a set of several characters that is a sensible design. For a set of one, the table holds a single true entry, and the loop does by hand what the library's character search does, probably much faster on long stretches. This case is real, because `PpReader.cpp` calls `FindAnyOf(text, position, "=")`.

The byte 0 rule is what keeps this from being a plain call to `text.find`. If I searched the whole remaining text and only then looked for a byte 0 before the hit, the result would be right. However, a text with an early byte 0 and no later match would be read to its end, where the present loop stops at the byte 0. I therefore take the text in blocks of 256 bytes. In each block I find the wanted character first, then look for a byte 0 in the part before it, or in the whole block when there is no hit. A search ended by a byte 0 then reads no further than the end of that block. The helper `FindCharacter` goes into the unnamed namespace, so the signature of `FindAnyOf` does not change and callers need no adjustment.

Take the text `12,3=4` with `from` 0 and `=` as the set. The present loop checks positions 0 to 3 and returns 4. The new path finds the character at offset 4 of the first block, sees no byte 0 in `12,3`, and also returns 4. Now take `ab`, a byte 0, then `c=d`. Today the loop stops at position 2 and returns -1. The new path finds `=` at offset 4, but the part before it contains the byte 0, so the answer is -1 again.

One set of a single character must not take the new path: the set that holds only a byte 0. The present loop returns -1 for it, because it stops at a byte 0 before it asks the table. `FindCharacter` would report the position of that byte 0 instead. I keep that case on the table path by checking `chars.front()`. An empty set and sets of two or more characters also stay on the table path. A `from` at or beyond the end of the text gives -1 on both paths, since neither loop is entered.

Tests should pin the results rather than the speed. The useful cases are a hit in the first block, a byte 0 before and after the hit, a set holding only a byte 0, and a start at the end of the text. Block boundaries need their own case: with 300 letters `a` followed by `=`, the first block has neither a hit nor a byte 0, the second starts at 256 and finds the character at offset 44, and the result must be 300. A byte 0 in the first block with the wanted character in the second must give -1.

@@ -29,10 +29,34 @@
     return static_cast<std::int64_t>(text.size());
 }
 
+// Index of the first `wanted` at or after `from`, or -1 when a byte 0 or the
+// end of the text comes first. `wanted` is not a byte 0 itself. The library
+// searches the text block by block, so that a search ended by a byte 0 reads
+// no further than the end of the block which holds it.
+std::int64_t FindCharacter(std::string_view text, std::int64_t from, char wanted)
+{
+    constexpr std::int64_t kBlockBytes = 256;
+    for (std::int64_t start = from; start < SizeOf(text); start += kBlockBytes) {
+        const std::string_view block = text.substr(static_cast<std::size_t>(start), kBlockBytes);
+        const std::size_t found = block.find(wanted);
+        // Without a hit, `found` is npos and the whole block is looked through.
+        if (block.substr(0, found).find('\0') != std::string_view::npos)
+            return -1;
+        if (found != std::string_view::npos)
+            return start + static_cast<std::int64_t>(found);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::int64_t FindAnyOf(std::string_view text, std::int64_t from, std::string_view chars)
 {
+    // One character needs no table. A byte 0 is never found, as it ends the
+    // search: the loop below sees to that.
+    if (chars.size() == 1 && chars.front() != '\0')
+        return FindCharacter(text, from, chars.front());
+
     const CCharacterSet wanted(chars);
     for (std::int64_t i = from; i < SizeOf(text) && text[i] != '\0'; ++i) {
         if (wanted.Contains(text[i]))
